The exact training sums go over the same samples far too often. For each block, the three lagged pair sums and the two plain sums each make their own walk from start to end, so a long block is read from memory again and again, and the plain sums and sums of squares miss the wider vector build. The sums of squares that decide how far the exact way holds are also added up in double over the whole block, which can round when a block is very long. Please make this work cache-friendly and keep that decision exact. The training sums must still equal the row-by-row ones.

The exact way rests on a few long sums. add_exact_rows calls add_pair_sums for lead with lead, follow with follow, and lead with follow, and then add_single_sums once per channel. Each add_pair_sums call runs lagged_dots over all m samples, and each add_single_sums call runs exact_sum over the same range. That makes five separate walks, and each channel takes part in three of them.

lagged_dots does work in cache blocks of 1024 samples, but the blocking only helps within one pair. By the time the second pair starts, the first 1024 samples have long been pushed out of the cache if the block is long. Blocks can be long: the contract of train_block_exact allows up to 2^23 samples, and the benchmark hands train_block all its frames at once. With 1,000,000 rows a channel takes 8,000,000 bytes, and each channel is streamed three times where once would do.

There is a second loss in the same place. lagged_dots carries SR_MULTIVERSION, so the loader can pick an AVX2 clone of it. exact_prefix, add_single_sums and train_block_exact are ordinary functions, so the exact_dot and exact_sum calls they make are built for the baseline. The sums of squares, which cover every sample, therefore run with narrow vectors even on a machine that has wider ones.

The third point concerns correctness rather than speed. exact_prefix computes exact_dot(lead, lead, count) over the whole block and compares the result with kExactLimit, which is 2^53. The comment on exact_dot says that partial sums stay far below 2^53 because len is at most a block, but train_block only checks that count is not negative. Past 2^23 full-scale samples the double total can itself round, and it is exactly this total that is meant to show that nothing rounds.

A concrete input shows it. Take a first block of 8,388,609 lead samples, the first 8,388,608 of them equal to -32768 and the last equal to 1, with a silent follow channel. Each of the eight lanes reaches 2^50 and the leftover sample gives 1. Adding them up gives 2^53 + 1, which is not a double and rounds to 2^53. The comparison passes, and exact_prefix returns 8,388,609 although the true sum of squares is over the limit.

One idea settles all three points: cut the work at one common cache block size, form every long sum over that piece while it is in the cache, and carry the totals between pieces in int64_t. I move kCacheBlock out of lagged_dots to namespace scope, still at 1024. That is 8 KiB per channel, so both channels fit the L1 cache together. Within one piece a sum of products is at most 1024 times 2^30, which is 2^40, so the claim that the lanes' order does not matter holds with plenty of room whatever the caller's count is.

The new add_bulk_sums replaces lagged_dots. For each piece it forms the 13 lags of lead with lead, the 13 of follow with follow, the 25 of lead with follow, and the two plain sums, and adds them into a BulkSums. It keeps SR_MULTIVERSION, so the plain sums now get the AVX2 clone as well. For the 1,000,000 rows above this is one walk over 977 pieces, the last of them 576 samples long, instead of five walks over the whole range.

I leave the correction arithmetic in add_pair_sums and add_single_sums alone. The long part W(d) runs over u from -12 to m-13 for every lag, and the tail and head terms turn it into the sum for each pair i, j. Because that range is the same for every pair and for the plain sums, the long parts can be gathered together in the first place. Both functions simply receive their bulk as an argument. I considered sliding each diagonal from its first row instead, but that rewrites working index arithmetic without saving another walk.

For the squares I add add_squares, also multiversioned, which sums both channels piece by piece. train_block_exact calls it for the whole range. exact_prefix calls it one cache block at a time, keeps the new totals only while both are within kExactLimit, and stops at the first cache block that would pass it. The existing sample-by-sample loop then finds the exact crossing from there.

This also shortens the crossing itself. Suppose lead_squares stands at 2^53 - 2^45 and a block of 65,536 full-scale samples arrives. Today the full dot product fails the test, and the scalar loop then walks 32,768 samples before it breaks. With the new code 32 cache blocks are accepted, the next one would give 2^53 + 2^40, and the scalar loop breaks at its first sample. Both return 32,768 and leave lead_squares at 2^53.

In the rounding example the new code accepts 8,192 cache blocks, which bring lead_squares to exactly 2^53. The last piece holds one sample and gives 2^53 + 1 in int64_t, so the loop stops and exact_prefix returns 8,388,608. The switch to row by row then happens where the proof really ends. For blocks of at most 2^23 samples the old block total was exact already, so the decision there is unchanged.

exact_dot now has several call sites inside cloned functions, and a plain inline leaves the compiler free to emit one shared baseline copy. That would undo the vector gain without any sign of it, so I mark exact_dot, exact_sum and the small lag helper always_inline, as the tile functions for the row-by-row sums probably already are. The operations and their values do not depend on which clone runs, since all of them are exact on integers.

The edge cases are the ones at the ends of the range. The samples read stay the same: add_bulk_sums starts kHistory before the first row, and the lags reach another 12 back, so nothing goes further than 24 samples before it. At lag -12 the follow pointer runs 12 samples past the current piece, which is still at most the last sample of the block. With fewer than 12 rows there is a single short piece, as before, and with a count of zero exact_prefix returns 0 without touching the squares.

A test should compare the finished systems with a plain row-by-row loop for block lengths around the piece size, such as 1023, 1024, 1025 and a few thousand, with the recording cut at different places. It should also place the limit crossing on the first sample of a cache block, on its last sample and in the middle of one. The long block with the trailing 1 is worth pinning too, by checking that row_by_row is set after it. As for speed, the stage benchmark should show whether the single walk pays off; I expect it to on long blocks, but I have not measured it.

@@ -18,11 +18,15 @@
 // products are exact.
 constexpr int64_t kExactLimit = int64_t{1} << 53;
 constexpr int kLanes = 8;
-
-// Sum of x[u] * y[u] for u in [0, len). The values are integers and every
-// partial sum stays far below 2^53 (len is at most a block), so the lanes'
-// order cannot change the result.
-inline double exact_dot(const double* x, const double* y, int32_t len) {
+// Samples the exact sums take at a time: 8 KiB per channel, so that both
+// channels stay in the L1 cache while every sum over them is formed.
+constexpr int32_t kCacheBlock = 1024;
+
+// Sum of x[u] * y[u] for u in [0, len), len at most kCacheBlock. The values
+// are integers and every product is at most 2^30 in magnitude, so every
+// partial sum stays within 2^40 and the lanes' order cannot change the result.
+// Always inlined, so that each clone of a caller uses its own vector width.
+[[gnu::always_inline]] inline double exact_dot(const double* x, const double* y, int32_t len) {
   double lane[kLanes] = {};
   int32_t u = 0;
   for (; u + kLanes <= len; u += kLanes) {
@@ -37,7 +41,8 @@
   return total;
 }
 
-inline double exact_sum(const double* x, int32_t len) {
+// Sum of x[u] for u in [0, len), under the same conditions as exact_dot.
+[[gnu::always_inline]] inline double exact_sum(const double* x, int32_t len) {
   double lane[kLanes] = {};
   int32_t u = 0;
   for (; u + kLanes <= len; u += kLanes) {
@@ -51,20 +56,51 @@
 
 inline int64_t to_int(double value) { return static_cast<int64_t>(value); }
 
-// Sums of x[u] * y[u - d] for u in [0, len), for d = d_first .. d_first +
-// d_count - 1, cache block by cache block.
+// The long part of every sum over a block's training rows, all for the same
+// samples u in [0, len): sums of x[u] * y[u - d] by lag d, and of x[u] alone.
+struct BulkSums {
+  int64_t lead_lead[kLags];               // d = 0 .. 12
+  int64_t follow_follow[kLags];           // d = 0 .. 12
+  int64_t lead_follow[2 * kHistory + 1];  // d = -12 .. 12
+  int64_t lead;
+  int64_t follow;
+};
+
+// Adds to sums[k] the sum of x[u] * y[u - d] for u in [0, len), where
+// d = d_first + k; len is at most kCacheBlock.
+template <int d_count>
+[[gnu::always_inline]] inline void add_lagged_dots(const double* x, const double* y, int32_t len,
+                                                   int d_first, int64_t (&sums)[d_count]) {
+  for (int k = 0; k < d_count; ++k) sums[k] += to_int(exact_dot(x, y - (d_first + k), len));
+}
+
+// Adds the bulk sums for u in [0, len) in one walk over the samples: every sum
+// is formed over a cache block before the next one is touched. The totals
+// between cache blocks are integers, so they are exact for any len.
 SR_MULTIVERSION
-void lagged_dots(const double* x, const double* y, int32_t len, int d_first, int d_count,
-                 int64_t* out) {
-  constexpr int32_t kCacheBlock = 1024;
-  double totals[2 * kLags] = {};
+void add_bulk_sums(const double* lead, const double* follow, int32_t len, BulkSums& bulk) {
   for (int32_t start = 0; start < len; start += kCacheBlock) {
     const int32_t block = std::min(kCacheBlock, len - start);
-    for (int d = 0; d < d_count; ++d) {
-      totals[d] += exact_dot(x + start, y + start - (d_first + d), block);
-    }
-  }
-  for (int d = 0; d < d_count; ++d) out[d] = to_int(totals[d]);
+    const double* l = lead + start;
+    const double* f = follow + start;
+    add_lagged_dots(l, l, block, 0, bulk.lead_lead);
+    add_lagged_dots(f, f, block, 0, bulk.follow_follow);
+    add_lagged_dots(l, f, block, -kHistory, bulk.lead_follow);
+    bulk.lead += to_int(exact_sum(l, block));
+    bulk.follow += to_int(exact_sum(f, block));
+  }
+}
+
+// Adds both channels' sums of squares over samples [0, len), with integer
+// totals between cache blocks as above.
+SR_MULTIVERSION
+void add_squares(const double* lead, const double* follow, int32_t len, int64_t& lead_squares,
+                 int64_t& follow_squares) {
+  for (int32_t start = 0; start < len; start += kCacheBlock) {
+    const int32_t block = std::min(kCacheBlock, len - start);
+    lead_squares += to_int(exact_dot(lead + start, lead + start, block));
+    follow_squares += to_int(exact_dot(follow + start, follow + start, block));
+  }
 }
 
 // One pair of sequences at every needed lag: the training-row sums of
@@ -72,13 +108,12 @@
 // lag sums over u = t - i with d = j - i:
 //   sum_{u=-i}^{m-1-i} x[u] y[u-d] = W(d) + tail(d, i) - head(d, i)
 // where W(d) runs over u in [-12, m-13], tail(d, i) over [m-12, m-1-i] and
-// head(d, i) over [-12, -i-1]; only W is long.
-void add_pair_sums(const double* x, const double* y, int32_t m, bool symmetric,
-                   int64_t (&out)[kLags][kLags]) {
+// head(d, i) over [-12, -i-1]. Only W is long; bulk holds it, from d = 0 up
+// when symmetric and from d = -12 up otherwise.
+void add_pair_sums(const double* x, const double* y, int32_t m, const int64_t* bulk,
+                   bool symmetric, int64_t (&out)[kLags][kLags]) {
   const int d_first = symmetric ? 0 : -kHistory;
   const int d_count = symmetric ? kLags : 2 * kHistory + 1;
-  int64_t bulk[2 * kLags];
-  lagged_dots(x - kHistory, y - kHistory, m, d_first, d_count, bulk);
   for (int d_index = 0; d_index < d_count; ++d_index) {
     const int d = d_first + d_index;
     // tail[i] and head[i], built from i = 12 down.
@@ -103,8 +138,8 @@
   }
 }
 
-void add_single_sums(const double* x, int32_t m, int64_t (&out)[kLags]) {
-  const int64_t bulk = to_int(exact_sum(x - kHistory, m));
+// The same for one sequence alone: bulk is the sum of x[u] for u in [-12, m-13].
+void add_single_sums(const double* x, int32_t m, int64_t bulk, int64_t (&out)[kLags]) {
   int64_t tail = 0;
   int64_t head = 0;
   for (int i = kHistory; i >= 0; --i) {
@@ -118,11 +153,13 @@
 
 // Rows t = 0 .. m-1 relative to x and y (which reach 24 samples back).
 void add_exact_rows(const double* lead, const double* follow, int32_t m, LaggedSums& sums) {
-  add_pair_sums(lead, lead, m, true, sums.lead_lead);
-  add_pair_sums(follow, follow, m, true, sums.follow_follow);
-  add_pair_sums(lead, follow, m, false, sums.lead_follow);
-  add_single_sums(lead, m, sums.lead);
-  add_single_sums(follow, m, sums.follow);
+  BulkSums bulk{};
+  add_bulk_sums(lead - kHistory, follow - kHistory, m, bulk);
+  add_pair_sums(lead, lead, m, bulk.lead_lead, true, sums.lead_lead);
+  add_pair_sums(follow, follow, m, bulk.follow_follow, true, sums.follow_follow);
+  add_pair_sums(lead, follow, m, bulk.lead_follow, false, sums.lead_follow);
+  add_single_sums(lead, m, bulk.lead, sums.lead);
+  add_single_sums(follow, m, bulk.follow, sums.follow);
   sums.rows += m;
 }
 
@@ -292,14 +329,20 @@
 // the exact limit for samples 0 .. k-1 of the block; updates the sums to there.
 int32_t exact_prefix(const double* lead, const double* follow, int32_t count, int64_t& lead_squares,
                      int64_t& follow_squares) {
-  const int64_t block_lead = to_int(exact_dot(lead, lead, count));
-  const int64_t block_follow = to_int(exact_dot(follow, follow, count));
-  if (lead_squares + block_lead <= kExactLimit && follow_squares + block_follow <= kExactLimit) {
-    lead_squares += block_lead;
-    follow_squares += block_follow;
-    return count;
-  }
   int32_t k = 0;
+  // Whole cache blocks, as long as both sums stay within the limit.
+  while (k < count) {
+    const int32_t block = std::min(kCacheBlock, count - k);
+    int64_t lead_after = lead_squares;
+    int64_t follow_after = follow_squares;
+    add_squares(lead + k, follow + k, block, lead_after, follow_after);
+    if (lead_after > kExactLimit || follow_after > kExactLimit) break;
+    lead_squares = lead_after;
+    follow_squares = follow_after;
+    k += block;
+  }
+  // If samples are left, the limit is passed within the next cache block:
+  // sample by sample up to there.
   for (; k < count; ++k) {
     const int64_t l = to_int(lead[k]);
     const int64_t f = to_int(follow[k]);
@@ -390,8 +433,7 @@
                        int32_t frames, int64_t first, int32_t count, const double* lead,
                        const double* follow) {
   common::check(first >= 0 && count >= 0 && count <= (1 << 23));
-  lead_squares += to_int(exact_dot(lead, lead, count));
-  follow_squares += to_int(exact_dot(follow, follow, count));
+  add_squares(lead, follow, count, lead_squares, follow_squares);
   const int64_t row_begin = std::max<int64_t>(first, kFirstTrainingIndex);
   const int64_t row_end = std::min<int64_t>(first + count, int64_t{frames} - 1);
   if (row_end > row_begin) {
